The rules for which continuity a node can take are hard to read. They are packed into one long condition and a conditional expression, with comments that cover several node kinds at once and do not mention a value outside the enumeration. Please set the rules out case by case, each with its own wording, so a reader can check them against the documented behaviour. Results must stay the same.

Two functions hold these rules. SetContinuity builds a single bool named allowed from three alternatives, and each alternative repeats the comparison with continuity before it asks its question. IsNodeSmoothable first rejects two unrelated kinds in one test, then handles the closed move node, and finally decides line and curve nodes in one conditional expression. To learn the rule for one kind of node, I have to read every test and work out which kinds have already been excluded.

The comments share the problem. The one above the last return describes line and curve nodes together, and the one above the second return covers control points and open move nodes together. In SetContinuity the comment speaks of cusp, smooth and symmetric, but the condition also decides a fourth case. A ContinuityType with the value 3 matches none of the alternatives, so allowed is false and nothing is written. The header of CRV_SetContEnabled promises exactly this, yet here it follows only by elimination.

Improving the comments alone would leave the conditions as tangled as they are, so I prefer a switch in both places: over continuity in SetContinuity, and over type.Kind() in IsNodeSmoothable. The constants kMove, kLine and kCurve already exist in NODETYPE, and control points are what remains for the default branch. I do not want to merge everything into one formula about arriving and leaving curves. It would read well, but it could give a different answer on malformed arrays, where NN and PN need not agree. Keeping each kind's own expression avoids that question.

The delicate case is the open move node. Take the byte 0x04 followed by a control point 0xC0. Today the early test returns 0 before curvedOut is computed. In the new order curvedOut is computed first and is true, so the move case has to require IsClosed() before it looks at curvedOut; the result is again 0. For control points NN is now called although its answer is not used. It only reads the array, so the cost is a short walk at most. For an enabled line node 0x45 followed by 0xC0, a smooth request gives 0x55 both before and after. If the line node is followed by another line node 0x44 instead, IsNodeSmoothable gives 0 and the byte stays 0x45 in both versions.

Signatures and results are unchanged, so callers such as the node editing code and the benchmark need no adjustment. A test should pin down one node of each kind: an open move node before a curve, a closed move node whose twin ends a curve, a line node before a line and before a curve, a curve node at an open end, and a control point. For the setter, a request with the value 3 should leave the byte as it was, and a cusp request should clear the continuity bits of any node it is given.

@@ -44,12 +44,20 @@
 }
 
 void SetContinuity(NODETYPE* types, int count, int i, ContinuityType continuity) {
-  // Cusp is always allowed. An unsuitable smooth or symmetric request leaves the node's continuity
-  // as it was.
-  const bool allowed = continuity == ContinuityType::cusp ||
-                       (continuity == ContinuityType::smooth && IsNodeSmoothable(types, i, count)) ||
-                       (continuity == ContinuityType::symmetric && IsNodeSymmetable(types, i, count));
-  if (allowed) types[i].SetContinuity(continuity);
+  // A request that does not suit the node leaves its continuity as it was.
+  switch (continuity) {
+    case ContinuityType::cusp:
+      break;  // always allowed
+    case ContinuityType::smooth:
+      if (!IsNodeSmoothable(types, i, count)) return;
+      break;
+    case ContinuityType::symmetric:
+      if (!IsNodeSymmetable(types, i, count)) return;
+      break;
+    default:
+      return;  // a value outside the enumeration is never written
+  }
+  types[i].SetContinuity(continuity);
 }
 
 }  // namespace
@@ -57,15 +65,21 @@
 int IsNodeSmoothable(const NODETYPE* types, int index, int count) noexcept {
   if (types == nullptr || !HasNode(count, index)) return 0;
   const NODETYPE type = types[index];
-  // Control points and open move nodes never qualify.
-  if (type.IsControl() || (type.IsMove() && !type.IsClosed())) return 0;
   const int next = NN(types, index, count);
   const bool curvedOut = next != index && types[next].IsControl();
-  // A closed move node qualifies if a curve leaves it or its twin ends a curve.
-  if (type.IsMove()) return curvedOut || types[PN(types, index, count)].IsCurve();
-  // A line node qualifies only when a curve leaves it. A curve node qualifies when any segment
-  // follows.
-  return type.IsLine() ? curvedOut : next != index;
+  switch (type.Kind()) {
+    case NODETYPE::kMove:
+      // An open one never qualifies, a closed one if a curve leaves it or its twin ends a curve.
+      return type.IsClosed() && (curvedOut || types[PN(types, index, count)].IsCurve());
+    case NODETYPE::kLine:
+      // A curve must leave it: between two lines there is no handle to align.
+      return curvedOut;
+    case NODETYPE::kCurve:
+      // Any segment may follow, a line as well.
+      return next != index;
+    default:
+      return 0;  // control points never qualify
+  }
 }
 
 int IsNodeSymmetable(const NODETYPE* types, int index, int count) noexcept {
